The SongList tests look at different parts of a list's state from case to case. After RemoveKeepsTheEndsLinked removes the first of two nodes, it checks the titles and the head's prev, but neither last nor count, so a wrong value there would pass at that point. The test also never removes the end node while others remain. Please make the tests check titles, prev links, last and count together after appends, removals and replacements. Please also cover removing the end node, appending afterwards, and a song that stands in the list twice. Failures should point at the test line concerned.

A SongList has several pieces of state that must agree: the next links, the prev links, first, last and count. The members are public, so code elsewhere can read any of them directly, and a list that looks right in one direction can be wrong in the other. The opening comment already admits this: it says that a forward walk cannot show damage in prev, last and count, and that these are checked on their own.

The weakness is in "on their own". Each test has to remember which members to look at, and the selection varies. After the middle node goes, RemoveKeepsTheEndsLinked compares the titles with "a" and "c" and checks the two neighbours, but does not check count. After the first of the remaining two nodes goes, it compares the titles with "c" and checks that prev of the head is null, but looks at neither last nor count. ReplaceKeepsTheNodeInPlace checks titles and count, but neither prev nor last.

A concrete fault shows what this lets through. Suppose remove set last to null whenever it unlinked the first node. With "a" and "c" in the list, removing "a" would leave first at the "c" node and last at null. The present checks would read the title "c", find a null prev and go on. The next removal empties the list, where a null last is correct, so the test would pass. If the whole state is checked right after the removal of "a", the walk ends at the "c" node, last is null, and the check fails there.

The other gap is in the cases themselves. That test removes the middle node of three, then the first of two, then the only one left. It never removes the last node while others remain, and that is the case where last has to step back to the previous node and where that node's next has to become null. Appending afterwards is the natural follow-up, because append has to use last to find the place for the new node.

I want one check that takes a list and the expected titles and decides whether everything agrees. It first compares the titles read through next. Then it walks the nodes once more, remembering the node before, and requires each prev to equal it, with null for the head. When the walk ends, last must be the final node visited and count must equal the number of nodes. For an empty list the remembered node is still null and the number is 0, so the same code covers it without a special branch.

I considered reading the titles backward through prev and comparing them with the reversed expectation. That is weaker, because two nodes can carry the same title and a link to the wrong one would go unnoticed. A damaged prev could also form a loop, and a backward walk would then never end. Comparing node pointers during the forward walk avoids both problems: it checks identity rather than text, and it adds no way to hang beyond the forward walk that the title comparison already makes.

The way a failure is reported matters too. If the shared check used EXPECT_EQ inside an ordinary function, a failure would be reported at a line inside that function, and the tests call it many times. GoogleTest has AssertionResult for this purpose: the function returns success or a failure with a message, and EXPECT_TRUE in the test reports the line that asked. The messages state which part disagrees. If append never set prev, a list of "a" and "b" would yield "prev is wrong at index 1", whereas a comparison of titles alone would accept it.

In the existing tests I use this check where they now compare titles only. It makes the same title comparison, so nothing is lost. The direct checks next to it stay as they are, including first->next against last, the null prev of the new head and the count of 2 after replacement. Some of them become redundant, but they carry comments that explain the intention, and removing them would gain little. The replacement test also gets a second replacement at the tail, so that "x" and "b" become "x" and "y". This shows that the tail node stays in place just as the head does.

Appending gets a test of its own, because the other cases build on it. It starts with an empty list, then checks one node and then two. With one node, first and last must be the same node and its prev must be null; with two, the second node must point back at the first. A fault in append is then reported under its own name instead of appearing only as a strange failure in the removal test.

For the end node, I start with "a", "b" and "c" and remove list.last. The titles must then be "a" and "b", and last must be the "b" node. Appending "d" must give "a", "b", "d" with a count of 3. If last still held the removed node, the check after the removal would report it before append used the stale pointer, although EXPECT_TRUE would let the test continue. I then empty the list from the tail and append once more, because an append to an emptied list must set first again, just as it does in a new list.

The repeated song deserves a case because the same song may stand in a list any number of times, and remove takes a node, not a song. I append one handle, then "b", then the first handle again, and remove the tail. The result must be "a", "b". If remove searched for the song and unlinked its first occurrence, the result would be "b", "a" and the title comparison would fail. The test also compares the song pointer in the remaining head with the handle that the test holds, so a copied song with the same title would not pass either.

All of these expectations follow from the contract of SongList: remove unlinks and frees the node and returns 1, replace leaves the node's place alone, and each node holds its own reference. I expect them to hold for the present implementation, which still has to be confirmed by running the tests. The opening comment needs a small correction as well, because prev, last and count are now checked in the same step as the titles. GoogleTest, vector and string already serve everything the check uses, so no further include is needed.

@@ -2,8 +2,8 @@
  * Pins down how a song keeps its text pairs, how RefPtr counts its holders and how SongList links
  * its nodes. Each test builds its own songs on the heap under counted handles, so no state passes
  * between tests and their order does not matter. The list tests read titles forward through the
- * next links and check prev, last and count on their own, because a forward walk cannot show
- * damage there.
+ * next links and check prev, last and count in the same step, because a forward walk alone cannot
+ * show damage there.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,30 @@
     return out;
 }
 
+// Whether the list holds exactly the expected titles in order, with prev, last and count agreeing
+// with the next links. The result is returned, not checked here, so that a failure is reported at
+// the line of the test that asked.
+testing::AssertionResult holds(const SongList& list, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = titles(list);
+    if (found != expected)
+        return testing::AssertionFailure() << "titles are " << testing::PrintToString(found)
+                                           << ", not " << testing::PrintToString(expected);
+    // Nodes are compared, not titles, because two nodes may carry the same title.
+    const SongListNode* before = nullptr;
+    int index = 0;
+    for (const SongListNode* n = list.first; n; n = n->next) {
+        if (n->prev != before)
+            return testing::AssertionFailure() << "prev is wrong at index " << index;
+        before = n;
+        ++index;
+    }
+    if (list.last != before)
+        return testing::AssertionFailure() << "last is not the node where the next links end";
+    if (list.count != index)
+        return testing::AssertionFailure() << "count is " << list.count << ", not " << index;
+    return testing::AssertionSuccess();
+}
+
 SongPtr titled(const char* title) {
     SongPtr s(new CSong);
     s->set("TIT2", title);
@@ -163,6 +187,16 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(SongListTest, AppendLinksBothWays) {
+    SongList list;
+    EXPECT_TRUE(holds(list, {}));
+    // A single node is both first and last.
+    list.append(titled("a"));
+    EXPECT_TRUE(holds(list, {"a"}));
+    list.append(titled("b"));
+    EXPECT_TRUE(holds(list, {"a", "b"}));
+}
+
 TEST(SongListTest, SongAtOutsideTheListIsEmpty) {
     SongList list;
     EXPECT_TRUE(list.songAt(0).isEmpty());
@@ -180,12 +214,12 @@
     list.append(titled("b"));
     list.append(titled("c"));
     EXPECT_EQ(list.remove(list.first->next), 1);
-    EXPECT_EQ(titles(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(holds(list, {"a", "c"}));
     // With the middle node gone, its two neighbours must point at each other in both directions.
     EXPECT_EQ(list.first->next, list.last);
     EXPECT_EQ(list.last->prev, list.first);
     list.remove(list.first);
-    EXPECT_EQ(titles(list), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(holds(list, {"c"}));
     // The new head must not keep a link to the removed node.
     EXPECT_EQ(list.first->prev, nullptr);
     // This node is both first and last, so both ends must become null.
@@ -195,6 +229,37 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST(SongListTest, AppendFollowsTheRemovalOfTheEnd) {
+    SongList list;
+    list.append(titled("a"));
+    list.append(titled("b"));
+    list.append(titled("c"));
+    EXPECT_EQ(list.remove(list.last), 1);
+    EXPECT_TRUE(holds(list, {"a", "b"}));
+    // The new node must hang on "b", which is the end now.
+    list.append(titled("d"));
+    EXPECT_TRUE(holds(list, {"a", "b", "d"}));
+    while (list.last)
+        list.remove(list.last);
+    EXPECT_TRUE(holds(list, {}));
+    // An emptied list takes songs like a new one.
+    list.append(titled("e"));
+    EXPECT_TRUE(holds(list, {"e"}));
+}
+
+TEST(SongListTest, RemoveTakesOneNodeOfARepeatedSong) {
+    SongList list;
+    const SongPtr song = titled("a");
+    list.append(song);
+    list.append(titled("b"));
+    list.append(song);
+    EXPECT_TRUE(holds(list, {"a", "b", "a"}));
+    // The node decides what goes, not the song, so the first "a" stays.
+    EXPECT_EQ(list.remove(list.last), 1);
+    EXPECT_TRUE(holds(list, {"a", "b"}));
+    EXPECT_EQ(list.first->song.get(), song.get());
+}
+
 TEST(SongListTest, ReplaceKeepsTheNodeInPlace) {
     SongList list;
     list.append(titled("a"));
@@ -203,6 +268,10 @@
     list.replace(first, titled("x"));
     // Only the song inside the node changes, so a node pointer held elsewhere stays usable.
     EXPECT_EQ(list.first, first);
-    EXPECT_EQ(titles(list), (std::vector<std::string>{"x", "b"}));
+    EXPECT_TRUE(holds(list, {"x", "b"}));
+    SongListNode* last = list.last;
+    list.replace(last, titled("y"));
+    EXPECT_EQ(list.last, last);
+    EXPECT_TRUE(holds(list, {"x", "y"}));
     EXPECT_EQ(list.count, 2);
 }
